When the random walk test fails, its output rarely says enough to find the cause. A refused message box that does not fit the form reports only a false condition, an item saved under the wrong oid reports only two booleans, and a wrong stored field does not say which item it belongs to. The walk runs for thousands of steps, so a failure should report the seed, the step, the item and what the form and the wizard said. It should also say when the walk was cut short. The walk itself and what it checks must stay as they are.

The checks in this test are strict, but their failure output is poor. In LookAtBox, a box with the text about an empty subject is judged by EXPECT_TRUE(Said.Subject.empty()). If that fails, the output holds the expression and the value false. It does not hold the subject, the number of steps done so far, or the item that was open. The person who reads it has to rerun the walk under a debugger before the actual question can even be asked.

The same gap appears in RunOnce. ASSERT_EQ(Desk.LastSaved() == oid, oid != 0) compares two booleans. Suppose an item is opened as 12 and the store saves it as 15. The present assertion then reports false against true, and both oids are lost. With my message the same failure also says that it was opened as 12 and saved as 15, which tells me at once that a second item was made instead of the first one being changed.

ASSERT_EQ(result, IDCANCEL) has a similar problem. EditDesk documents kLeftOpen, which is -1, as the result when the script ended before the dialog did. Today that case prints -1 beside the value of IDCANCEL, and the reader has to know the constant. I want the assertion to say in words that the script ended first, and to say something different for any other result that is neither OK nor Cancel. Which values compare equal does not change.

For the context that several checks share, SCOPED_TRACE is the right tool. The alternative is to append a message to each EXPECT in LookAtBox and Compare, but that repeats the same text many times and is easily forgotten when a check is added. It also cannot reach ExpectRule, which Compare calls and which is defined elsewhere. A trace attaches to every failure raised while its scope is alive, including those inside functions that are called from it.

The scope in RunOnce matters. The walk is queued before RunNew or RunExisting, and its steps run inside that call, as the comment there says. A trace created just before Walk() is therefore alive while the boxes are judged and while the saved item is compared. It carries the seed, the step count at which the dialog opened, and either the stored oid or the fact that the item is new. Its text is fixed when it is created, so the later assignment to oid does not alter it. A second trace, created once the result is known, adds whether the dialog ended with OK, the step count by then, and the last form that was read.

LookAtBox needs its own traces, because the step count and the form move on during a run. One gives the text of the box, Steps and Said. The other gives the wizard: whether it was open at the last look, what it last said, and the rule that was made, or none. The branch for the missing interval depends on RuleMade, and the branch for the missing day depends on WizardSays, so both belong in the output. I word it as what the wizard last said, since WizardSays probably keeps its last reading after the wizard has closed.

Compare is called from RunOnce and again for every entry of Model at the end, where no trace from RunOnce is alive. So it has to name the item itself: the oid, the kind, the expected subject and the recurrence choice, with the custom rule added only when the choice is kChoiceCustom. I create the trace before Desk.Read, so that a failure raised while reading is attributed to the item too.

The loop in the test stops after the run in which HasFailure() becomes true, so it can end with Steps below kSteps. Lower bounds on what the walk achieved may then fail merely because it was short, and that noise hides the first failure. Skipping those bounds would drop checks, so I keep them and add a trace that gives the steps walked out of kSteps and states when the walk was cut short.

The main risk is disturbing the walk. The sequence depends on every draw from the generator, so the new code must not call Random or Chance, and it must not touch the device. The helpers only turn values that are already held into text, and the traces read members and locals. I considered recording each action as well, but that would mean pulling random arguments out of the calls that use them, which could change the order of the draws. The seed and the step count are enough to stop a replay at the right place.

The texts are built with testing::Message, which the test library already brings, so no new include is needed. A std::u16string does not go into a narrow stream as text, so subjects, leads, sounds and box texts pass through testing::PrintToString. No additional test is needed, since a passing walk prints none of this. What has to hold is that each existing condition is still evaluated with the same operands.

@@ -61,6 +61,52 @@
 // Indexed by the recurrence choice and giving the pattern type that Compare expects the store to
 // hold for that choice.
 constexpr std::int32_t kTypeOfChoice[] = {-1, 0, 1, 1, 2, 3, 5, 6};
+
+// What a failed check tells of the walk. These only read what is already held, so they leave the walk as it is.
+const char* TraceOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Appointment:
+        return "appointment";
+    case ItemKind::Alarm:
+        return "alarm";
+    case ItemKind::Holiday:
+        return "holiday";
+    case ItemKind::Anniversary:
+        return "anniversary";
+    default:
+        return "item of another kind";
+    }
+}
+
+// For example, "2026-3-7".
+std::string TraceOfDay(const SYSTEMTIME& day) {
+    return std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" + std::to_string(day.Day);
+}
+
+// For example, "17:5:0".
+std::string TraceOfTime(const SYSTEMTIME& time) {
+    return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" + std::to_string(time.Second);
+}
+
+std::string TraceOf(const FormSaid& form) {
+    return (testing::Message() << "the form said: subject " << testing::PrintToString(form.Subject) << ", from "
+                               << TraceOfDay(form.StartDate) << " " << TraceOfTime(form.StartTime) << " to "
+                               << TraceOfDay(form.EndDate) << " " << TraceOfTime(form.EndTime) << ", all day "
+                               << form.AllDay << ", recurrence " << form.Recurrence << ", reminds " << form.Reminds
+                               << ", lead " << testing::PrintToString(form.Lead) << " in unit " << form.Unit
+                               << ", sound " << testing::PrintToString(form.Sound))
+        .GetString();
+}
+
+std::string TraceOf(const SaidRule& rule) {
+    const std::string end = rule.NoEnd              ? "no end"
+                            : rule.Occurrences != 0 ? std::to_string(rule.Occurrences) + " occurrences"
+                                                    : "last day " + TraceOfDay(rule.LastDay);
+    return (testing::Message() << "type " << rule.Type << ", interval " << rule.Interval << ", mask " << rule.Mask
+                               << ", day of month " << rule.DayOfMonth << ", instance " << rule.Instance << ", month "
+                               << rule.Month << ", " << end)
+        .GetString();
+}
 
 class RandomWalk : public testing::Test {
   protected:
@@ -174,6 +220,11 @@
     BoxesSeen = static_cast<int>(messages.size());
     ++Refused;
     const std::u16string& text = messages.back();
+    SCOPED_TRACE(testing::Message() << "message box " << testing::PrintToString(text) << " after step " << Steps << "; "
+                                    << TraceOf(Said));
+    SCOPED_TRACE(testing::Message() << "the wizard was " << (WizardWasOpen ? "open" : "closed") << " and last said: "
+                                    << TraceOf(WizardSays)
+                                    << "; rule made: " << (RuleMade ? TraceOf(*RuleMade) : "none"));
     const double span = Moment(Said.EndDate, Said.EndTime) - Moment(Said.StartDate, Said.StartTime);
     // For example, UseShownControl can type five sevens, and "77777" exceeds four characters,
     // which accounts for the 0 to 9999 message.
@@ -372,6 +423,9 @@
 void RandomWalk::Compare(Oid oid, const ModelItem& model) {
     // Half a second expressed as a fraction of a day, the unit of DATE.
     constexpr double halfSecond = 0.5 / 86400;
+    SCOPED_TRACE(testing::Message() << "stored item " << oid << ", expected: " << TraceOf(model.Kind) << " "
+                                    << testing::PrintToString(model.Subject) << ", recurrence " << model.Recurrence
+                                    << (model.Recurrence == kChoiceCustom ? ", " + TraceOf(model.CustomRule) : ""));
     const SavedItem saved = Desk.Read(oid);
     EXPECT_EQ(saved.Subject, model.Subject);
     EXPECT_EQ(saved.AllDay, model.AllDay);
@@ -423,13 +477,18 @@
     WizardCancelled = false;
     // The mode for an existing item is the one after the mode for a new item of the same kind.
     const std::int32_t mode = ModeOfNew(Kind) + (oid == 0 ? 0 : 1);
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", dialog opened after step " << Steps << " on "
+                                    << (oid == 0 ? "a new " : "stored item " + std::to_string(oid) + ", ")
+                                    << TraceOf(Kind));
     // The walk is queued before the dialog runs, so its steps run inside RunNew or RunExisting.
     Walk();
     const int result = oid == 0 ? Desk.RunNew(mode) : Desk.RunExisting(mode, oid);
+    SCOPED_TRACE(testing::Message() << "dialog ended " << (result == IDOK ? "with" : "without") << " OK after step "
+                                    << Steps << "; " << TraceOf(Said));
     if (result == IDOK) {
         ++Saved;
         // Editing must save under the same oid, and a new item must be saved under a nonzero oid.
-        ASSERT_EQ(Desk.LastSaved() == oid, oid != 0);
+        ASSERT_EQ(Desk.LastSaved() == oid, oid != 0) << "opened as " << oid << ", saved as " << Desk.LastSaved();
         oid = Desk.LastSaved();
         ModelItem item = Expected();
         if (item.Recurrence == kChoiceCustom) {
@@ -441,7 +500,8 @@
         }
         Model[oid] = item;
     } else {
-        ASSERT_EQ(result, IDCANCEL);
+        ASSERT_EQ(result, IDCANCEL) << (result == kLeftOpen ? "the script ended before the dialog did"
+                                                            : "the dialog ended with neither OK nor Cancel");
     }
     // After a cancel, an existing item must still match its earlier entry in Model; a cancelled
     // new item leaves oid at 0 and nothing to check.
@@ -459,6 +519,9 @@
     while (Steps < kSteps && !HasFailure()) {
         RunOnce();
     }
+    // A failure ends the loop early, and then the bounds below may fail only because the walk was short.
+    SCOPED_TRACE(testing::Message() << "at the end, " << Steps << " of " << kSteps << " steps walked"
+                                    << (Steps < kSteps ? ", cut short by an earlier failure" : ""));
     // Every item is checked once more at the end, so a later run that disturbed an earlier item is
     // caught.
     for (const auto& [oid, item] : Model) {
